The tests for splitting script argument lists only use the plain form of ExtractArgs with its default warning. The optional warn argument is never switched off. The form that fills a list the caller keeps, and returns a count, is not used either. A stale string left in a reused list, or a warning printed although the caller declined it, would pass unnoticed. Please cover both options: same arguments, same rejection of malformed lists, no console output when warnings are declined, and the usual warning from the list form when they are wanted.

CParserCore declares two overloads of ExtractArgs. One returns a vector of strings. The other fills the first strings of a list that the caller passes in, and returns how many of them are arguments. Both take a trailing warn parameter that defaults to true, and so does the static ExtractSingleArg. The present tests compare parser.ExtractArgs(c.text, c.names) with c.args, and check error 41 for malformed lists through the same two-argument call. That leaves the list overload and a false warn without any expectation here.

The list overload deserves its own checks because its contract is easier to break than that of the plain one. Its strings are storage from an earlier call, so a slot that is not fully overwritten would show an old value. The returned count is the only thing that separates real arguments from leftovers. A caller that gets a wrong count reads strings that belong to some other argument list, and nothing throws.

Reading the result back takes the same steps each time: call, check that the count fits in the list, and look only at the counted strings. I put those steps in a small helper, ArgsThroughList, next to ScriptErrorCode. It copies the list and resizes the copy to the count, so the caller's list keeps its leftovers for the next call. The EXPECT_LE before the resize matters, because resizing to a count larger than the list would otherwise pad the copy with empty strings and could hide the mistake.

For the ordinary cases I extend the existing loop and write no second table. The expected arguments are already in c.args, and the header describes the list form as doing the same, so a separate table would only repeat the data and could drift from it. Each case now runs through the plain form as before, through the plain form with warn false, through a list shared by the whole loop, and through an empty list. The existing check stays exactly as it is.

The shared list starts as four strings of "old", and the empty one is created anew for each case, because the two exercise different paths. The shared list has to overwrite what it holds, while the empty one has to grow. For an input of "1, 2", the list form should return 2 and put "1" and "2" in front, whether the list held four strings or none. As no case yields four arguments, the shared list should still hold at least four strings afterwards. I do not check the contents of the leftover strings, since the header only says that they are left over.

The warning needs a test of its own, because it is about console output and not about return values. The present test expects "test.u (2): warning: the minus sign before an argument is ignored: 1, -2" after a call with the default. With warn false, the same input "1, -2" should still give "1" and "2", while the captured output stays empty. I check that for both overloads of ExtractArgs, and for ExtractSingleArg called twice from index 0, where the first call returns true with "1" and the second returns false with "2".

Silence alone would be weak evidence, since a capture that never received anything would look the same. So the same test ends by asking for the warning through the list form and expects exactly that one line. Because the captured text accumulates, this also shows that none of the quiet calls had left something in the buffer. I use CConsoleCapture from the support header here: it flushes before it takes the console's place and again when it reads the text, so output buffered earlier cannot leak into the comparison.

Declining a warning must not decline an error. Inputs such as "1," and "1a" are rejected with code 41 today through the plain call, and the loop now expects the same code with warn false and through the list form. ScriptErrorCode already turns a missing exception into 0xFFFFFFFF, so a call that quietly accepts a bad list fails the comparison.

A rejected list may leave the caller's vector partly written, because the arguments before the bad one have probably been stored by then. The header promises nothing about its contents after a throw, so I do not inspect them. What a caller does need is that the list can be used again, so after each rejection I read "1, 2" into the same vector and expect exactly "1" and "2".

The extra calls in the ordinary loop pass false for warn, which keeps them from adding console noise. The opening comment of the tests sums up what they cover, so it gains a mention of the reused list and the declined warning. Nothing outside the tests has to change, since the calls and the capture class they rely on already exist.

@@ -2,7 +2,8 @@
  * Tests CParserCore, the script text scanner, through its public calls. They cover splitting text
  * into words around comments and line breaks, positions, and one-based line numbers, including
  * after the text is released. They also cover reading numbers, string literals, bracketed
- * expressions and argument lists. Scanner gives each case a parser loaded under the name "test.u",
+ * expressions and argument lists, the last also into a list that is used again and with the
+ * warning declined. Scanner gives each case a parser loaded under the name "test.u",
  * which error and warning texts later quote. Positions are indices into the loaded text, kEnd
  * marks a used-up text, and errors arrive as CScriptException carrying a code, a function name and
  * a script line.
@@ -43,6 +44,17 @@
         words.push_back(parser.GetToken());
     }
     return words;
+}
+
+// The arguments as the list form of ExtractArgs gives them. list may hold strings from an earlier
+// call and keeps what is left over; only the counted strings are returned.
+std::vector<std::wstring> ArgsThroughList(const CParserCore& parser, const wchar_t* args, bool names,
+                                          std::vector<std::wstring>& list, bool warn) {
+    const size_t count = parser.ExtractArgs(args, names, list, warn);
+    EXPECT_LE(count, list.size()) << args;
+    std::vector<std::wstring> counted = list;
+    counted.resize(count);
+    return counted;
 }
 
 // Only CScriptException is caught; 0xFFFFFFFF, which no expected code equals, marks an action that
@@ -376,8 +388,17 @@
     // The parser's own text is empty; ExtractArgs works on the text passed to it, while the parser
     // supplies the file and line for messages.
     CParserCore parser = Scanner(L"");
+    // Shared by all cases, so each one finds strings from before in it.
+    std::vector<std::wstring> used(4, L"old");
     for (const Case& c : cases) {
         EXPECT_EQ(parser.ExtractArgs(c.text, c.names), c.args) << c.text;
+        // The arguments are the same without the warning and through a list, used or empty.
+        EXPECT_EQ(parser.ExtractArgs(c.text, c.names, false), c.args) << c.text;
+        EXPECT_EQ(ArgsThroughList(parser, c.text, c.names, used, false), c.args) << c.text;
+        // No case has four arguments, so the list never has to grow, and it does not shrink.
+        EXPECT_GE(used.size(), 4u) << c.text;
+        std::vector<std::wstring> fresh;
+        EXPECT_EQ(ArgsThroughList(parser, c.text, c.names, fresh, false), c.args) << c.text;
     }
 }
 
@@ -394,6 +415,27 @@
     EXPECT_EQ(console.out, "test.u (2): warning: the minus sign before an argument is ignored: 1, -2\n");
 }
 
+TEST(ParserCoreTest, DroppedMinusSignIsReportedOnlyWhenAsked) {
+    const std::vector<std::wstring> expected = {L"1", L"2"};
+    testsupport::CConsoleCapture console;
+    CParserCore parser = Scanner(L"a\nb");
+    parser.SetTokenStart(2);
+    std::vector<std::wstring> list;
+    EXPECT_EQ(parser.ExtractArgs(L"1, -2", false, false), expected);
+    EXPECT_EQ(ArgsThroughList(parser, L"1, -2", false, list, false), expected);
+    // Taken one at a time, the arguments are the same and just as quiet.
+    uint32_t index = 0;
+    std::wstring arg;
+    EXPECT_TRUE(CParserCore::ExtractSingleArg(L"1, -2", index, false, parser, arg, false));
+    EXPECT_EQ(arg, L"1");
+    EXPECT_FALSE(CParserCore::ExtractSingleArg(L"1, -2", index, false, parser, arg, false));
+    EXPECT_EQ(arg, L"2");
+    EXPECT_EQ(console.Text(), "");
+    // When asked for, the warning comes from the list form too, once.
+    EXPECT_EQ(ArgsThroughList(parser, L"1, -2", false, list, true), expected);
+    EXPECT_EQ(console.Text(), "test.u (2): warning: the minus sign before an argument is ignored: 1, -2\n");
+}
+
 TEST(ParserCoreTest, ExtractArgsRejects) {
     const struct {
         const wchar_t* text;
@@ -404,8 +446,15 @@
     };
     CParserCore parser = Scanner(L"x\ny");
     parser.SetTokenStart(2);
+    std::vector<std::wstring> list;
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptErrorCode([&] { parser.ExtractArgs(c.text, c.names); }), 41u) << c.text;
+        // Declining the warning does not decline the error, and the list form throws it as well.
+        EXPECT_EQ(ScriptErrorCode([&] { parser.ExtractArgs(c.text, c.names, false); }), 41u) << c.text;
+        EXPECT_EQ(ScriptErrorCode([&] { parser.ExtractArgs(c.text, c.names, list); }), 41u) << c.text;
+        // After an error the list can be used again.
+        EXPECT_EQ(ArgsThroughList(parser, L"1, 2", false, list, false), (std::vector<std::wstring>{L"1", L"2"}))
+            << c.text;
     }
     try {
         parser.ExtractArgs(L"1,", false);
